The sharpening photo test runs MixAndSharp with one setting only: amount 100, radius 20, the whole picture, and the same plane as source and denoised image. An amount that is ignored, a radius that is fixed, a mix share applied the wrong way round or a missing blur margin around a partial rectangle would all pass. Extend the photograph tests to cover a weaker amount, a wider radius, several mix shares of two different images, and partial rectangles written to both a full-size and a rectangle-size output. The present comparison and its limit must stay.

The test UnsharpMaskMatchesOneFromAnIndependentBlur compares MixAndSharp with an unsharp mask built from cv::GaussianBlur, which is a good independent reference. The weakness is in the inputs. It runs once, with unsharpAmount 100, unsharpRadius 20, size.rect() as the rectangle, and lum passed for both image arguments. Four parameters of the stage therefore take one value each, and a mistake in how any of them is read can go unnoticed.

The amount shows this best. Take a pixel of 0.6 whose blurred value is 0.4. At amount 100 the expected result is 0.6 + 1.0 * 0.2 = 0.8, and the present test checks exactly that. At amount 50 it should be 0.7, but code that ignored unsharpAmount and always added the full difference would still give 0.8, and the present test could not tell.

The radius has the same gap. The test relates 20 to a sigma of 2.0, but a blur with sigma fixed at 2.0 would pass as well. A second radius is needed to pin down that the setting is in tenths of a pixel.

The mix is not tested at all here. Since lum stands for both source and denoised image, any share gives the same mixture: a pixel of 0.8 mixed with itself is 0.8 at 0, 25 or 100 percent. The LmAmount argument of 100 is thus without effect on the result. The header describes the output as mixed by LmAmount percent of the denoised plane, so the contract is clear enough to test.

For amount and radius I keep the existing test and let it loop over three pairs: 100 with 20, 50 with 20, and 50 with 40. The first pair is the present case with the present limit of 3e-3, so nothing is loosened. The second changes only the amount and the third then changes only the radius, so a failure points at one setting. The printed line takes both values, and for the first pair it has the same wording as today.

I deliberately leave out a very small radius. The two blurs may build their kernels differently, and with a sigma below one pixel such differences probably weigh more, so the limit of 3e-3 might then measure kernel construction instead of the setting. At amount 50 any difference between the blurs enters the result at half strength, which makes sigma 4 a comfortable case.

The reference moves into a helper, unsharpMask, which takes the factor and sigma as arguments. It keeps BORDER_REPLICATE and the cut to 0..1. The alternative of copying the reference for each case would invite the copies to drift apart, and the clipping is easy to forget. Small helpers for the settings, the grey output plane and the mean absolute difference serve the new tests too.

For the mix I want two images that differ strongly and whose mixture is easy to state. A blurred photograph would be the natural stand-in for a denoised one, but it differs from the original only near detail, so a wrong share could stay near the limit. A copy at half brightness differs wherever the photograph is not black. A pixel of 0.8 has 0.4 in the copy, so a share of 25 must give 0.75 * 0.8 + 0.25 * 0.4 = 0.7, whereas a swapped share would give 0.5.

The shares are 0, 25, 75 and 100. The two ends show that each image comes through alone, and the two asymmetric values catch a reversed or a fixed share, which a single 50 could not. Sharpening is switched off through an amount of 0 with refineEdges 0, so only the mixture is measured. The limit stays 3e-3, because the same path from the Lcc0 channel to grey already meets it in the sharpening comparison.

Partial rectangles are the last gap. The blur of a pixel near the edge of a rectangle needs source pixels from outside it, and sharpeningMargin documents a margin of three sigma, which for radius 20 and no refinement is 6 pixels. If that margin were missing, only a band along the edges would be wrong. With a large rectangle the mean would dilute that band until it passed.

For that reason I use thin rectangles: one 8 pixels wide and 400 high, one 500 wide and 8 high. Every pixel then lies within 4 pixels of a long edge, well inside the reach of a blur with sigma 2, so a missing margin affects the whole mean. Their edges are not multiples of 64, the tile side, and both cross several tiles in their long direction. The photograph is 1024 x 767, so both lie inside it.

Here the reference is the same run over the whole photograph, cropped to the rectangle, and not the OpenCV mask. The question is whether the rectangle changes the result, and comparing the stage with itself answers that directly. I don't ask for bit equality: if the blur has a tail beyond the margin, tiny differences are legitimate, and the mean limit allows them.

The header also allows the output plane to be either full size or the rectangle's size. In the first form the result lies at the rectangle's place, and in the second it should begin at the plane's origin. I check both for each rectangle, since a caller that passes the smaller plane depends on that offset. I make no claim about the pixels of the full-size output outside the rectangle, because the contract says nothing about them.

The new tests skip without the photograph in the same way as the present one, and use ASSERT_TRUE on the return value so that an unwritten plane is never compared. Failure messages name the setting or rectangle concerned. The opening comment of the file lists what is compared, so it has to mention the shares and the partial rectangles as well.

@@ -1,6 +1,8 @@
 // Sharpening, halftone restoration and the noise estimate on real
-// photographs: the unsharp mask against one built from OpenCV's Gaussian
-// blur, a screened copy of the photograph descreened, and the estimate of
+// photographs: the unsharp mask at several settings against one built from
+// OpenCV's Gaussian blur, the mix of two images at several shares, partial
+// rectangles against the whole photograph, a screened copy of the
+// photograph descreened, and the estimate of
 // the colour photograph with more and more noise.
 
 #include "support/TestData.h"
@@ -44,6 +46,24 @@
     cv::Mat m(size.height, size.width, CV_32F);
     getData(*p.channel(id), size.rect(), m.ptr<float>(0), unsigned(m.step));
     return m;
+}
+
+// A grey plane of zeros for MixAndSharp to write to.
+PixelPlane grayOutput(ISize size)
+{
+    return PixelPlane(channelBit(1), ChannelType_Float, size, Vorla::CMM::cProfile::ptr_t());
+}
+
+// Settings of a plain unsharp mask: amount in percent, radius as the blur's sigma in tenths of a
+// pixel, no edge refinement.
+s_denoiseSharp unsharpSettings(int32_t amount, int32_t radius)
+{
+    s_denoiseSharp sharp;
+    sharp.sharpenEnabled = 1;
+    sharp.unsharpAmount = amount;
+    sharp.unsharpRadius = radius;
+    sharp.refineEdges = 0;
+    return sharp;
 }
 
 // Magnitude of the image's component at (fx, fy) cycles per pixel.
@@ -68,41 +88,101 @@
     return 10 * std::log10(1.0 / mse);
 }
 
-} // namespace
-
-TEST(SharpenPhoto, UnsharpMaskMatchesOneFromAnIndependentBlur)
-{
-    const cv::Mat photo = TestPhotos::grayPhoto();
-    if (photo.empty())
-        SKIP_WITHOUT_DATA() << "no test photograph: apt-get download of scribus-data failed";
-    const ISize size(photo.cols, photo.rows);
-    const PixelPlane lum = planeOf(photo, ChannelId_Lcc0);
-    PixelPlane out(channelBit(1), ChannelType_Float, size, Vorla::CMM::cProfile::ptr_t());
-    s_denoiseSharp sharp;
-    sharp.sharpenEnabled = 1;
-    sharp.unsharpAmount = 100;
-    // Radius 20 is compared with a Gaussian of sigma 2.0 below, and amount 100 with a factor of
-    // 1.0.
-    sharp.unsharpRadius = 20;
-    sharp.refineEdges = 0;
-    // The same plane goes in for both image arguments, so the expected image can be built from the
-    // photograph alone.
-    ASSERT_TRUE(MixAndSharp(100, sharp, size.rect(), lum, lum, out, nullptr));
-
-    cv::Mat blurred, expected, diff;
+double meanDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat d;
+    cv::absdiff(a, b, d);
+    return cv::mean(d)[0];
+}
+
+// The reference unsharp mask: factor times the difference from OpenCV's blur is added to m.
+cv::Mat unsharpMask(const cv::Mat& m, double factor, double sigma)
+{
+    cv::Mat blurred, expected;
     // An empty kernel size lets OpenCV derive it from sigma; the border mode repeats the edge
     // pixels.
-    cv::GaussianBlur(photo, blurred, cv::Size(0, 0), 2.0, 2.0, cv::BORDER_REPLICATE);
-    expected = photo + 1.0 * (photo - blurred);
-    // Overshoot is cut to 0..1: a pixel of 0.9 with a blurred value of 0.6 gives 1.2 and becomes
-    // 1.0, while 0.8 with 0.7 gives 0.9 and stays.
+    cv::GaussianBlur(m, blurred, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+    expected = m + factor * (m - blurred);
+    // Overshoot is cut to 0..1: with factor 1 a pixel of 0.9 with a blurred value of 0.6 gives 1.2
+    // and becomes 1.0, while 0.8 with 0.7 gives 0.9 and stays.
     cv::min(cv::max(expected, 0.0), 1.0, expected);
-    cv::absdiff(matOf(out, 1), expected, diff);
-    const double mean = cv::mean(diff)[0];
-    std::printf("unsharp 100 %%, sigma 2: mean abs difference %.5f\n", mean);
-    // A mean limit, a little under one 8-bit step (1/255 is about 0.0039); single pixels may
-    // differ by more.
-    EXPECT_LE(mean, 3e-3);
+    return expected;
+}
+
+} // namespace
+
+TEST(SharpenPhoto, UnsharpMaskMatchesOneFromAnIndependentBlur)
+{
+    const cv::Mat photo = TestPhotos::grayPhoto();
+    if (photo.empty())
+        SKIP_WITHOUT_DATA() << "no test photograph: apt-get download of scribus-data failed";
+    const ISize size(photo.cols, photo.rows);
+    const PixelPlane lum = planeOf(photo, ChannelId_Lcc0);
+    // Amount and radius: 100 stands for a factor of 1.0 and radius 20 for a Gaussian of sigma 2.0.
+    // Each pair changes one of the two against the pair before it.
+    for (const auto& [amount, radius] : {std::pair{100, 20}, std::pair{50, 20}, std::pair{50, 40}}) {
+        const double sigma = radius / 10.0;
+        PixelPlane out = grayOutput(size);
+        // The same plane goes in for both image arguments, so the expected image can be built from
+        // the photograph alone.
+        ASSERT_TRUE(MixAndSharp(100, unsharpSettings(amount, radius), size.rect(), lum, lum, out, nullptr));
+        const double mean = meanDifference(matOf(out, 1), unsharpMask(photo, amount / 100.0, sigma));
+        std::printf("unsharp %d %%, sigma %g: mean abs difference %.5f\n", amount, sigma, mean);
+        // A mean limit, a little under one 8-bit step (1/255 is about 0.0039); single pixels may
+        // differ by more.
+        EXPECT_LE(mean, 3e-3) << "amount " << amount << ", radius " << radius;
+    }
+}
+
+TEST(SharpenPhoto, TheMixTakesTheGivenShareOfTheDenoisedImage)
+{
+    const cv::Mat photo = TestPhotos::grayPhoto();
+    if (photo.empty())
+        SKIP_WITHOUT_DATA() << "no test photograph: apt-get download of scribus-data failed";
+    const ISize size(photo.cols, photo.rows);
+    // Half the brightness stands for the denoised image: unlike a blurred copy it differs from the
+    // photograph in flat areas too, so a wrong share shows everywhere.
+    const cv::Mat darker = 0.5 * photo;
+    const PixelPlane source = planeOf(photo, ChannelId_Lcc0), denoised = planeOf(darker, ChannelId_Lcc0);
+    for (int share : {0, 25, 75, 100}) {
+        PixelPlane out = grayOutput(size);
+        // Amount 0: the mix alone, without sharpening.
+        ASSERT_TRUE(MixAndSharp(share, unsharpSettings(0, 20), size.rect(), source, denoised, out, nullptr));
+        // A pixel of 0.8 is 0.4 in the darker copy; a share of 25 gives 0.7.
+        const double weight = share / 100.0;
+        const cv::Mat expected = (1.0 - weight) * photo + weight * darker;
+        const double mean = meanDifference(matOf(out, 1), expected);
+        std::printf("mix %d %%: mean abs difference %.5f\n", share, mean);
+        EXPECT_LE(mean, 3e-3) << "share " << share;
+    }
+}
+
+TEST(SharpenPhoto, APartialRectangleMatchesTheWholePhotograph)
+{
+    const cv::Mat photo = TestPhotos::grayPhoto();
+    if (photo.empty())
+        SKIP_WITHOUT_DATA() << "no test photograph: apt-get download of scribus-data failed";
+    const ISize size(photo.cols, photo.rows);
+    const PixelPlane lum = planeOf(photo, ChannelId_Lcc0);
+    const s_denoiseSharp sharp = unsharpSettings(100, 20);
+    PixelPlane whole = grayOutput(size);
+    ASSERT_TRUE(MixAndSharp(100, sharp, size.rect(), lum, lum, whole, nullptr));
+    const cv::Mat wholeResult = matOf(whole, 1);
+
+    // Only 8 pixels across, so that the blur of every pixel reaches outside the rectangle and a
+    // missing margin is not averaged away by a large interior.
+    for (const IRect& rect : {IRect(301, 100, 309, 500), IRect(200, 333, 700, 341)}) {
+        const cv::Rect area(rect.x0, rect.y0, rect.width(), rect.height());
+        const cv::Mat expected = wholeResult(area);
+        // A full-size output holds the result at the rectangle's place, one of the rectangle's
+        // size holds it from the origin.
+        PixelPlane full = grayOutput(size);
+        PixelPlane own = grayOutput(ISize(rect.width(), rect.height()));
+        ASSERT_TRUE(MixAndSharp(100, sharp, rect, lum, lum, full, nullptr));
+        ASSERT_TRUE(MixAndSharp(100, sharp, rect, lum, lum, own, nullptr));
+        EXPECT_LE(meanDifference(matOf(full, 1)(area), expected), 3e-3) << "full size, left edge " << rect.x0;
+        EXPECT_LE(meanDifference(matOf(own, 1), expected), 3e-3) << "rectangle size, left edge " << rect.x0;
+    }
 }
 
 TEST(HalftonePhoto, AScreenedPhotographIsDescreened)
